The talk-table tests leave three parts of `TTLKFileHandler` with little or no cover. `PadToStrRef` and `SaveToBuffer` are not exercised, and `AppendEntriesOf` is not checked for numbering, copied fields or an untouched source.

Add cases for these. Padding should place the next entry on the requested StrRef and refuse targets outside its range without changing the table. Appending should copy whole records and leave the source alone. The bytes built in memory should match a file save, raise the same refusals and load again. A mistake here would silently shift StrRefs or lose record data. Keep the existing checks.

The comment at the top of the test file lists what is covered: loading, refusals, text bounds, how a save rebuilds the string block, adding, modifying and deleting entries, the list cursor, and the lifetime of texts. Neither padding nor saving to memory is in that list. `UTLKFile.h` declares `PadToStrRef`, `AppendEntriesOf` and `SaveToBuffer` as public members of `TTLKFileHandler`, each with a comment that states a contract. I want those contracts held by tests.

The save tests show the gap most clearly. `SaveRebuildsTheStringBlockInOrder` calls `table.SaveToFile()` and then compares the file with `expected`. `SaveRefusalsLeaveTheTargetAlone` provokes two refusals, also through `SaveToFile`. The header says that `SaveToBuffer` gives the bytes `SaveToFile` writes and raises the same refusals. If the two ever drift apart, these tests do not notice, because they look only at the file.

The bulk operations carry more risk, because a StrRef is an entry's position. If `PadToStrRef` adds one blank entry too many, every entry added afterwards is addressed by the wrong number, and nothing else about the table looks wrong. The header defines the target as the StrRef of the next entry added. The best check is therefore to pad, add an entry and read its StrRef, instead of only comparing the returned count.

Take a loaded table with the texts "zero", "one" and "two". `PadToStrRef(6)` has to return 3, because StrRefs 3, 4 and 5 become blank, and an entry "six" added next has to get StrRef 6. The table then holds seven entries, so `PadToStrRef(8)` is the smallest target it accepts and has to return 1. Those two calls cover a gap of several entries and a gap of exactly one, where an off-by-one error would show first. The full list of texts then pins down where every blank entry lies.

Both bulk operations should number and mark entries in the way `AddEntry` does. I check this in one helper, `ExpectNumberedAndMarked`, instead of repeating a loop in each test. It takes the position of the first entry that should be new, and verifies that every StrRef equals its position, that exactly the entries from there on report `GetIsNew`, and that the walk ends at `EntryCount`. It follows the node links, so it does not move the list's cursor. Passing the entry count as the first new position states that no entry is new, which suits a freshly loaded table.

A new file deserves its own padding case, because it starts with no entries at all. The existing refusal test shows that saving such a file is refused with "There is no current data in the TLK file to write!". After `PadToStrRef(5)` it holds five blank entries, so there is something to write. I check that each blank has an empty text, an empty sound ResRef and size 0, and that the built bytes load as five entries with a string data offset of 220, which is the 20-byte header plus five 40-byte records. I leave the flags of a blank entry out, because the header only calls it blank and does not give their value.

For refusals, the header rules out a target that is not above `EntryCount()` and one above `kHighestStrRef`. With three entries I try -1, 0, 2 and 3 on the low side. The value 3 is the interesting one, since it is the StrRef the next entry would get anyway. On the high side I try `kHighestStrRef + 1`, which is 16777216, and 2 to the power of 32 plus 5. The latter would become 5, an acceptable target, if the 64-bit argument were cut to 32 bits before the check.

I expect these refusals as an `EHell` without comparing the sentence. Other tests here compare messages exactly, and I would prefer that, but the header gives no wording for this refusal and I do not want to guess it. What matters more is that a refused call has no effect, so after each target the table must still have three entries and must not be `Modified`. After the loop its bytes must still equal the file it was loaded from. I do not pad up to `kHighestStrRef` itself, because that would allocate more than sixteen million entries in a unit test.

For `AppendEntriesOf` I want whole records compared, not only texts. I give the table two entries and language 2, and the source three entries and language 4, with varied flags, sound ResRefs, variances and sound lengths. One source entry has a sound but no text, since a copy that followed the text alone would lose it. After the append, the expected bytes are simply `TlkFile` applied to both lists joined, with language 2. That single comparison covers every stored field, the order, the rebuilt offsets and the language id.

The source has to come through unchanged as well. I check that it is not `Modified`, that its entries keep StrRefs 0 to 2 without being marked new, and that `SaveToBuffer` still gives the bytes it was loaded from. Numbering the originals instead of the copies is an easy slip in this kind of operation, and the helper catches it directly.

A second append test covers independence. It appends the same source twice to a new file, so the table holds six entries numbered 0 to 5. It then changes the first copy in the table and the second entry of the source. The other copies and the source's first entry must keep their old texts. The entries of a loaded table may view their texts in shared bytes, so this is the place where a copy that only looked separate would show itself.

In `SaveRebuildsTheStringBlockInOrder` the expected bytes have to be built before the save, so that `SaveToBuffer` can be compared while the file still has its old form. The input there is 207 bytes long: 200 bytes up to the data offset, then the seven bytes "c1..aaa". The rebuilt form is 145 bytes, 140 for the header and records and 5 for "aaac1". At present only the file is read after the save. With the new checks the buffer must equal the rebuilt form while the file still holds the original 207 bytes, and then `SaveToFile` must produce the same result on disk. The comment about saving without an argument moves next to the call it describes.

The other two additions are small. The refusal test asks the closed handler and the new file for their bytes in memory and expects the same two sentences as for a file. The truncation sweep already requires every prefix that loads to hold three entries; I also save each such table to a buffer, load that buffer and compare the texts. If either step raises an `EHell`, the existing catch block expects the table to be closed, and since it is open the test fails instead of hiding the error.

I considered writing every result to a scratch file and reloading it, as the opening comment says saves and reloads do. That would leave `SaveToBuffer` untested and add file access to cases that do not concern files. Going through memory covers both at once. It does make the sentence about real files too broad, so I narrow it to saves made with `SaveToFile` and extend the list of subjects with the new ones. No existing check is dropped; all the new ones use the public interface and helpers the file already includes.

@@ -1,11 +1,12 @@
 /*
  * Tests for TTLKFileHandler and TStringDataList: loading talk table bytes from buffers and files,
  * the refusal message for each malformed input, how text offsets and sizes are bounded, how a save
- * rebuilds the string block, adding, modifying and deleting entries, the list cursor and node
- * reuse, and whether entry texts stay readable after the table releases the bytes they were read
- * from. Most tests build files with the TlkHeader, TlkRecord and TlkFile helpers and compare EHell
+ * rebuilds the string block in a file or in memory, adding, modifying and deleting entries, padding
+ * a table up to a StrRef, appending the entries of another table, the list cursor and node reuse,
+ * and whether entry texts stay readable after the table releases the bytes they were read from.
+ * Most tests build files with the TlkHeader, TlkRecord and TlkFile helpers and compare EHell
  * messages as strings through Message. The fixture gives each test its own scratch folder, and
- * saves and reloads go through real files in it.
+ * saves with SaveToFile go to real files in it.
  */
 #include "talktable/UTLKFile.h"
 
@@ -52,6 +53,18 @@
 // returns nothing, so a missing refusal shows up as a string mismatch.
 std::string Message(const std::function<void()>& action) {
   return testing_support::RaisedMessage<EHell>(action).value_or("(no EHell)");
+}
+
+// Checks that every StrRef is the entry's position and that exactly the entries from `firstNew` on
+// are marked new. Follows the links, so the list's cursor is left alone.
+void ExpectNumberedAndMarked(const TTLKFileHandler& table, uint32_t firstNew) {
+  uint32_t position = 0;
+  for (const TStringData* node = table.EntryList().FirstNode(); node; node = node->GetNextNode()) {
+    EXPECT_EQ(position, node->GetEntry()->GetStrRef());
+    EXPECT_EQ(position >= firstNew, node->GetEntry()->GetIsNew()) << position;
+    ++position;
+  }
+  EXPECT_EQ(position, table.EntryCount());
 }
 
 // The third sound ResRef has a NUL inside it. The string data offset of 140 is the 20-byte header
@@ -297,13 +310,16 @@
   bytes += "c1..aaa";
   const std::string path = Write("b.tlk", bytes);
   TTLKFileHandler table(path);
-  // With no argument the save goes to the file that was loaded. The texts are rewritten in record
-  // order, "aaa" at 0 and then "c1" at 3, right after the records at 140. The empty text gets
-  // offset 0. The language id and the other record fields are kept.
-  table.SaveToFile();
+  // The texts are rewritten in record order, "aaa" at 0 and then "c1" at 3, right after the records
+  // at 140. The empty text gets offset 0. The language id and the other record fields are kept.
   const std::string expected = TlkHeader(5, 3, 140) + TlkRecord(7, "vo_a", 1, 2, 0, 3, 1.0f) +
                                TlkRecord(0, "", 0, 0, 0, 0, 0) +
                                TlkRecord(3, "vo_cccccccccccccc", 3, 4, 3, 2, 2.0f) + "aaac1";
+  // SaveToBuffer gives the rebuilt bytes and leaves the file as it was loaded.
+  EXPECT_EQ(expected, table.SaveToBuffer());
+  EXPECT_EQ(bytes, platform::ReadWholeFile(path));
+  // With no argument the save goes to the file that was loaded.
+  table.SaveToFile();
   EXPECT_EQ(expected, platform::ReadWholeFile(path));
   EXPECT_FALSE(table.Modified());
   EXPECT_EQ(140u, table.StringDataOffset());
@@ -323,6 +339,10 @@
   EXPECT_EQ(0u, fresh.EntryCount());
   EXPECT_EQ("There is no current data in the TLK file to write!",
             Message([&] { fresh.SaveToFile(target); }));
+  // Building the bytes in memory is refused with the same two messages.
+  EXPECT_EQ("There is no open file to save!", Message([&] { closed.SaveToBuffer(); }));
+  EXPECT_EQ("There is no current data in the TLK file to write!",
+            Message([&] { fresh.SaveToBuffer(); }));
   EXPECT_EQ("old bytes", platform::ReadWholeFile(target));
   EXPECT_TRUE(fresh.Modified());
 }
@@ -420,6 +440,65 @@
   // out-of-range one.
   EXPECT_EQ("Unable to delete selected entry. The entry list is already empty!",
             Message([&] { table.DeleteEntry(0); }));
+}
+
+// Padding fills the StrRefs below the target with blank entries, so that the next entry added gets
+// the target itself.
+TEST_F(TlkFileTest, PadToStrRefPlacesTheNextEntry) {
+  TTLKFileHandler table;
+  table.LoadFromBuffer(testing_support::TlkFile({{"zero"}, {"one"}, {"two"}}));
+  EXPECT_EQ(3u, table.PadToStrRef(6));
+  EXPECT_EQ(6u, table.EntryCount());
+  EXPECT_EQ(6, table.EntryList().Count());
+  EXPECT_TRUE(table.Modified());
+  ExpectNumberedAndMarked(table, 3);
+
+  auto entry = std::make_unique<TTLKString>();
+  entry->SetText("six");
+  table.AddEntry(std::move(entry));
+  EXPECT_EQ(6u, table.EntryList().Current()->GetStrRef());
+  // With seven entries 8 is the smallest target accepted; it adds a single blank entry.
+  EXPECT_EQ(1u, table.PadToStrRef(8));
+  ExpectNumberedAndMarked(table, 3);
+  EXPECT_EQ((std::vector<std::string>{"zero", "one", "two", "", "", "", "six", ""}), Texts(table));
+
+  // The blank entries are saved like the others, and no entry of a loaded table is new.
+  TTLKFileHandler again;
+  again.LoadFromBuffer(table.SaveToBuffer());
+  EXPECT_EQ(Texts(table), Texts(again));
+  ExpectNumberedAndMarked(again, 8);
+}
+
+TEST_F(TlkFileTest, PadToStrRefFillsANewFile) {
+  TTLKFileHandler table;
+  table.NewFile();
+  EXPECT_EQ(5u, table.PadToStrRef(5));
+  ExpectNumberedAndMarked(table, 0);
+  for (TTLKString* e = table.EntryList().First(); e; e = table.EntryList().Next()) {
+    EXPECT_EQ("", e->GetText());
+    EXPECT_EQ("", e->GetSoundResRefText());
+    EXPECT_EQ(0u, e->GetSize());
+  }
+  // Blank entries are enough for a save: 220 is the 20-byte header plus five 40-byte records.
+  TTLKFileHandler again;
+  again.LoadFromBuffer(table.SaveToBuffer());
+  EXPECT_EQ(5u, again.EntryCount());
+  EXPECT_EQ(220u, again.StringDataOffset());
+}
+
+// With three entries the next one gets StrRef 3 anyway, so 3 is refused like everything below it.
+// The last target would read as 5 if it were cut to 32 bits.
+TEST_F(TlkFileTest, PadToStrRefRefusesTargetsOutsideItsRange) {
+  const std::string original = testing_support::TlkFile({{"zero"}, {"one"}, {"two"}});
+  TTLKFileHandler table;
+  table.LoadFromBuffer(original);
+  for (int64_t target : {int64_t{-1}, int64_t{0}, int64_t{2}, int64_t{3},
+                         TTLKFileHandler::kHighestStrRef + 1, (int64_t{1} << 32) + 5}) {
+    EXPECT_THROW(table.PadToStrRef(target), EHell) << target;
+    EXPECT_EQ(3u, table.EntryCount()) << target;
+    EXPECT_FALSE(table.Modified()) << target;
+  }
+  EXPECT_EQ(original, table.SaveToBuffer());
 }
 
 TEST_F(TlkFileTest, ListCursor) {
@@ -582,6 +661,57 @@
   EXPECT_EQ(kLongTexts[0].text, taken->GetText());
 }
 
+// The copies follow the table's own entries with every stored field, and the source stays as it
+// was loaded.
+TEST_F(TlkFileTest, AppendEntriesOfCopiesWholeRecords) {
+  const std::vector<TlkEntry> own = {{"Own text.", "vo_own", 1, 2, 3, 0.5f}, {"", "", 0}};
+  // The second entry has a sound but no text.
+  const std::vector<TlkEntry> others = {{"Appended text.", "vo_app", 3, 8, 9, 1.25f},
+                                        {"", "snd_only", 2, 0, 1, 4.0f},
+                                        {"The last one."}};
+  const std::string sourceBytes = testing_support::TlkFile(others, 4);
+  TTLKFileHandler table;
+  table.LoadFromBuffer(testing_support::TlkFile(own, 2));
+  TTLKFileHandler source;
+  source.LoadFromBuffer(sourceBytes);
+
+  EXPECT_EQ(3u, table.AppendEntriesOf(source));
+  EXPECT_EQ(5u, table.EntryCount());
+  EXPECT_TRUE(table.Modified());
+  ExpectNumberedAndMarked(table, 2);
+  // The table keeps its own language id, 2.
+  std::vector<TlkEntry> all = own;
+  all.insert(all.end(), others.begin(), others.end());
+  EXPECT_EQ(testing_support::TlkFile(all, 2), table.SaveToBuffer());
+
+  EXPECT_FALSE(source.Modified());
+  ExpectNumberedAndMarked(source, 3);
+  EXPECT_EQ(sourceBytes, source.SaveToBuffer());
+}
+
+TEST_F(TlkFileTest, AppendedCopiesChangeApartFromTheirSource) {
+  TTLKFileHandler source;
+  source.LoadFromBuffer(testing_support::TlkFile(kLongTexts));
+  TTLKFileHandler table;
+  table.NewFile();
+  EXPECT_EQ(3u, table.AppendEntriesOf(source));
+  EXPECT_EQ(3u, table.AppendEntriesOf(source));
+  ExpectNumberedAndMarked(table, 0);
+
+  // One change on each side: the first copy in the table, and the second entry of the source.
+  TTLKString* copy = table.EntryList().FirstNode()->GetEntry();
+  copy->SetText("Changed in the first copy alone.");
+  table.ModifyEntry(*copy);
+  TTLKString* loaded = source.EntryList().FirstNode()->GetNextNode()->GetEntry();
+  loaded->SetText("Changed in the source alone.");
+  source.ModifyEntry(*loaded);
+  EXPECT_EQ("Changed in the first copy alone.", TextOf(table.EntryList(), 0));
+  EXPECT_EQ(kLongTexts[0].text, TextOf(source.EntryList(), 0));
+  EXPECT_EQ(kLongTexts[0].text, TextOf(table.EntryList(), 3));
+  EXPECT_EQ(kLongTexts[1].text, TextOf(table.EntryList(), 1));
+  EXPECT_EQ(kLongTexts[1].text, TextOf(table.EntryList(), 4));
+}
+
 // Records may point at the same or overlapping text bytes: each entry keeps its own
 // cut, a change of one text leaves the others, and a save writes each text apart.
 TEST_F(TlkFileTest, EntriesSharingTextBytes) {
@@ -706,6 +836,10 @@
       table.LoadFromBuffer(std::string_view(file).substr(0, length));
       // A prefix that loads must still hold all three entries.
       EXPECT_EQ(3u, table.EntryCount()) << length;
+      // Its texts, cut short or not, survive a save to memory and a load of those bytes.
+      TTLKFileHandler again;
+      again.LoadFromBuffer(table.SaveToBuffer());
+      EXPECT_EQ(Texts(table), Texts(again)) << length;
     } catch (const EHell&) {
       EXPECT_FALSE(table.IsOpen()) << length;
     }
